In the stat editor, the firing type of spinning guns and tigers can come out wrong. Typing a large raw Parameter 2 such as 200 while the type is stars saves a gun that fires bullets. Typing a raw Parameter 3 other than 0 or 1 has no effect on the saved type. A stored third parameter of 1 turns a bullet gun into a star gun when the dialog is merely opened and closed. Typed values should set the firing type reliably, and closing the dialog without changes should save the parameters as they were.

For elements that pass `HasFiringBit`, the dialog separates the top bit of P2 from the rest when it opens. A stored P2 of 133 becomes P2 = 5 and P3 = 1, and the end of `Run` folds the two back together. This only works if P2 stays below 128 and P3 is 0 or 1 for as long as the dialog is open. The present code sets that form up in one case, when P2 arrives at 128 or more, and nothing maintains it after that.

The raw parameter rows are the first way to break it. They accept any number, cap it at 255 and write it straight into the byte. Suppose a gun stored as 133 is open, so P2 is 5 and P3 is 1, and I type 200 for Parameter 2. On closing, `Run` computes 200 + 128 = 328, and the cast to `uint8_t` leaves 72. P3 is cleared as well, so the firing bit is gone even though the user asked for a value that contains it. Parameter 3 fails differently: a typed 5 does not equal 1, so the fold is skipped, P3 is saved as 5 and P2 never receives its top bit.

The second way is the byte already stored in P3. When P2 is below 128, the constructor leaves P3 alone, yet from then on the dialog treats it as the firing type. With a stored P2 of 5 and P3 of 1, opening the dialog and pressing Esc gives 133 and 0, so a look at the stat changes it. A stored P3 of 7 is not folded, but the firing type row probably treats any nonzero value as the second word, so it would be misleading on screen.

The obvious small fix is to test for a nonzero P3 instead of exactly 1 in `Run`. That would handle a typed 5, but it would make the stored case worse, because a leftover 7 would then also switch the gun to stars on closing. It would do nothing for a typed 200 either. Masking P2 with 127 before the addition would repair the wraparound at the end, but the dialog would go on showing values that do not match what gets saved.

I prefer to restore the split form at the points where outside values enter. A small helper, `SplitFiringBit`, moves a top bit found in P2 into P3 and otherwise reduces a nonzero P3 to 1. The raw rows call it after a number is accepted. The constructor calls it too, after putting the stored P3 in `storedP3_` and clearing the byte, so that only the bit in P2 decides the initial type. `Run` then adds 128 when P3 is 1 and puts `storedP3_` back in either case.

With these lines, typing 200 over the 5 gives P2 = 72 and P3 = 1, which folds back to 200. Typing 5 for Parameter 3 gives 1, and a P2 of 5 is saved as 133. The stored pair 5 and 1 opens as 5 and 0 and closes as 5 and 1. A stored pair of 133 and 9 also survives, whereas today its 9 is replaced by 0.

Two consequences deserve attention. While the dialog is open, Parameter 3 of these elements means the firing type alone, so a leftover stored byte is neither shown nor editable there. Also, after 200 is typed, a later 5 for Parameter 2 changes the rate and leaves stars selected, just as it does for a gun opened with 133. Going back to bullets is done through P3. Esc in the number field still returns without touching anything, other elements skip the helper altogether, and the size check after `EditProgram` stays, because that function receives `s_` by reference.

Tests should cover a spinning gun and a tiger: typing 200 for Parameter 2 with each firing type, typing 5 and then 0 for Parameter 3, and opening and closing stats with stored pairs such as 5 and 1, 5 and 7, and 133 and 0. One more case should type 200 into Parameter 2 of an element without the firing bit and expect 200 with P3 untouched.

@@ -213,10 +213,12 @@
     hasProgram_ = element == kObject || element == kScroll ||
                   s_.size() > kStatRecordBytes;
     // A p2 of 133 becomes P2 = 5 and P3 = 1, so the rate and the firing type can be edited as
-    // separate parameters.
-    if (HasFiringBit(element_) && s_[stat::P2] >= 128) {
-      s_[stat::P2] -= 128;
-      s_[stat::P3] = 1;
+    // separate parameters. The stored P3 is set aside first: only the bit in p2 tells the firing
+    // type, and a leftover 1 in P3 must not pass for it.
+    if (HasFiringBit(element_)) {
+      storedP3_ = s_[stat::P3];
+      s_[stat::P3] = 0;
+      SplitFiringBit();
     }
     // Comes last because the list of rows depends on hasProgram_.
     BuildRows();
@@ -241,11 +243,13 @@
       }
       Select(k);
     }
-    // Undoes the constructor's split: P2 = 5 with P3 = 1 is stored as 133 and 0. The size is
-    // tested again because EditProgram was given s_ by reference and could have resized it.
-    if (HasFiringBit(element_) && s_.size() > stat::P3 && s_[stat::P3] == 1) {
-      s_[stat::P3] = 0;
-      s_[stat::P2] = static_cast<uint8_t>(s_[stat::P2] + 128);
+    // Undoes the constructor's split: P2 = 5 with P3 = 1 is stored as 133, and P3 gets back the
+    // byte it had. P2 is below 128 here, so the sum fits its byte. The size is tested again
+    // because EditProgram was given s_ by reference and could have resized it.
+    if (HasFiringBit(element_) && s_.size() > stat::P3) {
+      if (s_[stat::P3] == 1)
+        s_[stat::P2] = static_cast<uint8_t>(s_[stat::P2] + 128);
+      s_[stat::P3] = storedP3_;
     }
     // Esc does not cancel: the edits made so far are returned too.
     return s_;
@@ -499,8 +503,12 @@
     case kRowParam1 + 2: {
       uint8_t &p = s_[stat::P1 + (row - kRowParam1)];
       // Three digits can reach 999, so the value is capped at 255 before it is put in a byte.
-      if (AskNumber(row, 28, 3, kDigits, p, v))
-        p = static_cast<uint8_t>(std::min(v, 255L));
+      if (!AskNumber(row, 28, 3, kDigits, p, v))
+        return;
+      p = static_cast<uint8_t>(std::min(v, 255L));
+      // A typed P2 of 200 brings the firing bit with it, and a typed P3 of 5 means 1.
+      if (HasFiringBit(element_))
+        SplitFiringBit();
       return;
     }
     case kRowPosition:
@@ -509,6 +517,18 @@
       return;
     default:
       return;
+    }
+  }
+
+  // For elements with a firing bit only: leaves P2 below 128 and P3 at 0 or 1, the form that the
+  // end of Run folds back. A top bit in P2 selects the second firing type; without one, P3 keeps
+  // the type it has.
+  void SplitFiringBit() {
+    if (s_[stat::P2] >= 128) {
+      s_[stat::P2] -= 128;
+      s_[stat::P3] = 1;
+    } else if (s_[stat::P3] != 0) {
+      s_[stat::P3] = 1;
     }
   }
 
@@ -516,6 +536,8 @@
   uint8_t element_;
   StatLayout layout_;
   StatBytes s_;
+  // The P3 byte as it was stored, while P3 in s_ holds the firing type.
+  uint8_t storedP3_ = 0;
   bool hasProgram_ = false;
   // Screen rows, not indexes.
   std::vector<int> rows_;
